When a voice's envelope level and both volumes stay the same through a run, the second pass still does the full arithmetic for every sample. A voice held at level 0 is still interpolated and scaled. One with both volumes at 0, heard only as a modulator, still adds zeros to the sums. Equal volumes are multiplied out twice, and steady noise takes the wide multiply at every level. Such runs should cost only what their constant levels require. The modulator and the dry and wet sums must come out bit for bit as they do today.

The `play` loop does the same work for every group of four samples. It takes the noise or interpolates, scales by the envelope, stores the result in `block.modulator`, works out a left and a right product, and adds both to the dry or wet sums. The `kSteady` parameter only changes where the levels come from. With `kSteady` true they are three constants known before the loop starts, yet nothing looks at their values.

Four values of those constants make part of that work pointless. If `steadyEnvelope` is 0, every level is 0, so the interpolation and both products are thrown away. If both entries of `steadyVolume` are 0, only the modulator matters. If the two are equal and non-zero, the right product repeats the left. If the voice plays noise and its envelope is not 0x8000, `scaleWide` gives nothing that `scale` would not.

None of these is exotic. A voice that only modulates the pitch of the next one is naturally set to zero volume, and a centred voice has equal volumes. A noise voice resting at level 0 is also not treated as silent by `isSilent`, because that test excludes voices in `Noise_Mode`, so it probably reaches this pass and pays for a full run of zeros.

The level-0 case is best settled in `playVoiceRun`, before any dispatch on noise or reverb, because the outcome is the same for all of them. The sums stay as they are and the modulator becomes 0. `fillLanes` already exists for this. It sets values from `from` in groups of four until it reaches `end`, so it writes the same elements as the loop does, including the up to three past `end`. The modulator must still be written, since the array otherwise holds the previous voice's levels and the next voice may read them.

For the volumes I want the decision made once per run. A test on the volumes inside the loop would be cheap, but the file already settles noise, reverb and steadiness through template parameters, and following that keeps the loop body free of branches. So a small enum, `Sides`, says whether the run needs two products, one shared product or none, and `sidesOf` derives it from `steadyVolume`. Runs with varying levels always use `kApart`, as their per-sample volumes can differ at any point.

The noise case needs more care. A noise sample of -32768 with an envelope of 0x8000, read as -32768, gives a level of +32768, which does not fit in 16 bits. With any other envelope the magnitude of the factor is at most 32767, so the level stays within 16 bits and `scale` is exact. I therefore replace the `kNoise` flag with a `Source` enum that separates ordinary noise from noise needing the wide product. The wide one is kept for every run with varying levels, since one of its envelope values could be 0x8000, and for a steady envelope of exactly 0x8000.

Comparing `steadyEnvelope` with 0x8000 is sound because these levels are 16-bit registers, zero-extended into 32 bits. A negative representation would never match, but it would also break `scale`, which relies on the high half of each level lane being 0. The multiply-add in `scale` multiplies the sign half of a negative sample by that zero, so negative levels come out with the same arithmetic shift as in the wide version.

Take steady noise with a sample of -20000, an envelope of 0x4000 and both volumes at 0x2000. The level is -20000 times 16384, shifted right by 15, which is -10000. Today `scaleWide` runs twice and each side gets -2500. With the new selection the run is ordinary noise with alike sides, so `scale` runs once, gives -2500, and that one result is added to both sums. Set both volumes to 0 instead and the modulator is still -10000, while the sums are not touched, where today they have 0 added to them.

The boundary shows why the wide product cannot simply be dropped. With a sample of -32768 and an envelope of 0x8000 the level is 32768, and a volume of 0x4000 must give 16384. `scale` would read the low half of that level as -32768 and give -16384, which is the right magnitude with the wrong sign. That run still goes to `scaleWide`, now with one product if its volumes are equal.

I considered splitting the pass into one loop for the levels and one per side for the sums, which would let each side be skipped on its own. That would make the common run with two different volumes read its levels back from `block.modulator` in extra loops, and I would rather not slow that path to speed up the others. A voice with just one volume at 0 therefore keeps the two-product loop and gets the same results as now.

The cost is more instantiations of a short loop. Two of them, varying levels with ordinary noise, one with reverb and one without, are generated but never selected, because `playVoiceRun` picks the wide source whenever the run is not steady. The comment on `Source` should state when the wide one is required, so that a later change to the dispatch does not lose that condition. The signature of `playVoiceRun` does not change, and neither of its call sites in the mixer has to be touched.

A test should compare steady runs with the same levels written out per sample and `steady` left false, checking the modulator and all four sums for equality. It should cover an envelope of 0, volumes both 0, equal and different, and noise at envelopes 0x7FFF, 0x8000 and 0x8001 with -32768 among the samples. The sums should start from non-zero values, so that a skipped addition is told apart from an overwritten sum. A length that is not a multiple of four pins the elements written past `end`.

@@ -7,6 +7,7 @@
 namespace {
 
 using lanes::add;
+using lanes::fillLanes;
 using lanes::Lanes;
 using lanes::load;
 using lanes::store;
@@ -42,12 +43,21 @@
 // lane: the multiply-add adds the product of the high halves, which the level's zero makes 0.
 Lanes scale(Lanes x, Lanes level) { return _mm_srai_epi32(_mm_madd_epi16(x, level), 15); }
 
-// The same for x of up to 0x8000, which full-scale noise at a level written as 0x8000 gives.
+// The same for x of up to 0x8000, which noise at -0x8000 gives at an envelope written as 0x8000;
+// at any other envelope the noise stays within 16 bits and the plain product does.
 Lanes scaleWide(Lanes x, Lanes level) {
     using Words = std::int32_t __attribute__((vector_size(16)));
     const Lanes signedLevel = _mm_srai_epi32(_mm_slli_epi32(level, 16), 16);
     return _mm_srai_epi32(reinterpret_cast<Lanes>(reinterpret_cast<Words>(x) * reinterpret_cast<Words>(signedLevel)), 15);
 }
+
+// What a run plays: its interpolated samples, or the noise. The wide products are for noise
+// whose envelope is, or may come to be, 0x8000.
+enum class Source { kSamples, kNoise, kNoiseWide };
+
+// What the volumes of a run ask for: a product for each side, one for both sides where the
+// volumes stay equal, or none where both stay 0 and the voice only modulates the next.
+enum class Sides { kApart, kAlike, kMuted };
 
 // The levels a run applies: per sample from its arrays, or the same three all through.
 template <bool kSteady>
@@ -67,37 +77,62 @@
     Lanes envelope_, volumes_[2];
 };
 
-template <bool kNoise, bool kReverb, bool kSteady>
+// The sides of a steady run.
+Sides sidesOf(const VoiceRun& run) {
+    if (run.steadyVolume[0] != run.steadyVolume[1]) return Sides::kApart;
+    return run.steadyVolume[0] == 0 ? Sides::kMuted : Sides::kAlike;
+}
+
+template <Source kSource, bool kReverb, bool kSteady, Sides kSides>
 void play(MixBlock& block, const VoiceRun& run, std::size_t from, std::size_t end) {
     const Levels<kSteady> levels{run};
     for (std::size_t s = from; s < end; s += kLanes) {
-        const Lanes level = scale(kNoise ? noiseAt(block, s) : interpolate(run, s), levels.envelope(s));
+        const Lanes sound = kSource == Source::kSamples ? interpolate(run, s) : noiseAt(block, s);
+        const Lanes level = scale(sound, levels.envelope(s));
         store(&block.modulator[s], level);
-        const auto volume = [&](std::uint32_t side) {
-            const Lanes v = levels.volume(side, s);
-            return kNoise ? scaleWide(level, v) : scale(level, v);
-        };
-        const Lanes left = volume(0), right = volume(1);
-        add(&(kReverb ? block.wetL : block.dryL)[s], left);
-        add(&(kReverb ? block.wetR : block.dryR)[s], right);
+        if constexpr (kSides != Sides::kMuted) {
+            const auto volume = [&](std::uint32_t side) {
+                const Lanes v = levels.volume(side, s);
+                return kSource == Source::kNoiseWide ? scaleWide(level, v) : scale(level, v);
+            };
+            const Lanes left = volume(0);
+            const Lanes right = kSides == Sides::kAlike ? left : volume(1);
+            add(&(kReverb ? block.wetL : block.dryL)[s], left);
+            add(&(kReverb ? block.wetR : block.dryR)[s], right);
+        }
     }
 }
 
-template <bool kNoise, bool kReverb>
+template <Source kSource, bool kReverb>
 void play(MixBlock& block, const VoiceRun& run, std::size_t from, std::size_t end) {
-    run.steady ? play<kNoise, kReverb, true>(block, run, from, end) : play<kNoise, kReverb, false>(block, run, from, end);
+    if (!run.steady) return play<kSource, kReverb, false, Sides::kApart>(block, run, from, end);
+    switch (sidesOf(run)) {
+    case Sides::kApart: return play<kSource, kReverb, true, Sides::kApart>(block, run, from, end);
+    case Sides::kAlike: return play<kSource, kReverb, true, Sides::kAlike>(block, run, from, end);
+    case Sides::kMuted: return play<kSource, kReverb, true, Sides::kMuted>(block, run, from, end);
+    }
 }
 
 }  // namespace
 
 void playVoiceRun(const Spu& spu, std::uint32_t index, MixBlock& block, const VoiceRun& run, std::uint32_t from,
                   std::uint32_t end) {
+    // A run that stays at level 0 leaves the sums as they are and modulates the next by 0.
+    if (run.steady && run.steadyEnvelope == 0) {
+        fillLanes(block.modulator + from, block.modulator + end, 0);
+        return;
+    }
     const std::uint32_t bit = 1u << index;
     const bool noise = spu.Noise_Mode & bit, reverb = spu.Reverb_Mode & bit;
-    if (noise) {
-        reverb ? play<true, true>(block, run, from, end) : play<true, false>(block, run, from, end);
+    const bool wide = !run.steady || run.steadyEnvelope == 0x8000;
+    if (noise && wide) {
+        reverb ? play<Source::kNoiseWide, true>(block, run, from, end)
+               : play<Source::kNoiseWide, false>(block, run, from, end);
+    } else if (noise) {
+        reverb ? play<Source::kNoise, true>(block, run, from, end) : play<Source::kNoise, false>(block, run, from, end);
     } else {
-        reverb ? play<false, true>(block, run, from, end) : play<false, false>(block, run, from, end);
+        reverb ? play<Source::kSamples, true>(block, run, from, end)
+               : play<Source::kSamples, false>(block, run, from, end);
     }
 }
 
